NSDateComponents can only be read and written through a separate accessor for each component, so code that holds an NSCalendarUnit value has to branch on it itself. Support `valueForComponent:` and `setValue:forComponent:` for era, year, month, day, hour, minute, second and weekday. For any other unit value, reading should give NSUndefinedDateComponent and writing should leave the object unchanged.

The accessors in the method table are bound to one member each: `getter<"weekday", &Fields::weekday>()` always reads `weekday`, and `setWeekday:` always writes it. The member pointer is a template argument, so the choice of component is fixed at compile time. A program that loops over calendar units, or receives one as a parameter, has only the unit at run time. The table entries for these components do not help it, and a call to `valueForComponent:` probably ends as an unrecognised selector.

What is missing is a run-time mapping from a unit to a member. I want that mapping in one function, `fieldForUnit`, which returns a member pointer into `Fields`, so the reader and the writer cannot disagree about which unit means which component. Two separate switches, one per method, would repeat eight cases and could drift apart. The existing templates cannot do this job directly, because they need the member before the program runs. The two new methods still go through `fields(self)`, so they share storage with the named accessors.

The unit values are the public NSCalendarUnit bits: era is `1 << 1`, the next six units follow in order up to second at `1 << 7`, and weekday is `1 << 9`. The gap at `1 << 8` is the old week unit, which has no case in the mapping. I take the parameter as `NSUInteger`, the underlying type of NSCalendarUnit, and write the bits out in the switch, so nothing depends on where the enum is declared. The switch compares the whole value, so a combination such as year and month together, 12, matches no case. That is right, because one integer result cannot stand for two components.

Take an object whose month is 3 and whose day is unset. Today its month is reached through the named accessor, with the caller translating unit 8 into that choice. With the new methods, `valueForComponent:` with 8 returns 3, and with 16, the day unit, it returns `NSUndefinedDateComponent`, because that is what the member holds. `setValue:forComponent:` with 5 and 16 then makes `day` return 5. Passing 256 or 12 to the reader also gives `NSUndefinedDateComponent`, and the writer does nothing for them. I prefer that to stopping the program, since the undefined value already means that a component is not available. The leap-month flag stays with `isLeapMonth` and `setLeapMonth:`, because it is a `bool` and not one of the integer components.

A test should write a different value through each of the eight units and read it back through the named accessor, then do the reverse, which catches a swapped case. It should also check that an unset component reads as undefined, and that writing with 0, 12 or 256 leaves the object equal to a copy taken beforehand. Two details still need checking: that `method` accepts a handler with two arguments after `self`, which is probably so, and that no header already declares these selectors with a different parameter type.

@@ -32,6 +32,31 @@
 
 Fields& fields(const NSDateComponents& self) { return fieldsOf<Fields>(self); }
 
+// Maps a single NSCalendarUnit bit to the member that holds that component. Any other value, a
+// combination of units included, gives a null member pointer.
+constexpr NSInteger Fields::*fieldForUnit(NSUInteger unit) {
+  switch (unit) {
+    case 1 << 1:
+      return &Fields::era;
+    case 1 << 2:
+      return &Fields::year;
+    case 1 << 3:
+      return &Fields::month;
+    case 1 << 4:
+      return &Fields::day;
+    case 1 << 5:
+      return &Fields::hour;
+    case 1 << 6:
+      return &Fields::minute;
+    case 1 << 7:
+      return &Fields::second;
+    case 1 << 9:  // 1 << 8 is the old week unit, which has no member here.
+      return &Fields::weekday;
+    default:
+      return nullptr;
+  }
+}
+
 // The member pointer is a template argument, so each instantiation is a distinct lambda bound to
 // one member at compile time.
 template <FixedString Name, NSInteger Fields::*Field>
@@ -61,6 +86,18 @@
     setter<"setSecond:", &Fields::second>(),
     getter<"weekday", &Fields::weekday>(),
     setter<"setWeekday:", &Fields::weekday>(),
+    // These two choose the member at run time. A unit without a member reads as undefined, and
+    // writing to it does nothing.
+    method<"valueForComponent:">([](const NSDateComponents& self, NSUInteger unit) -> NSInteger {
+      const auto field = fieldForUnit(unit);
+      return field ? fields(self).*field : NSUndefinedDateComponent;
+    }),
+    method<"setValue:forComponent:">(
+        [](const NSDateComponents& self, NSInteger value, NSUInteger unit) {
+          if (const auto field = fieldForUnit(unit)) {
+            fields(self).*field = value;
+          }
+        }),
     method<"isLeapMonth">([](const NSDateComponents& self) { return fields(self).leapMonth; }),
     method<"setLeapMonth:">(
         [](const NSDateComponents& self, bool value) { fields(self).leapMonth = value; }),
